The collector's pass covers a fixed share of each registry, about the square root of its length, and works at most once per frame period. After a scene with a lot of text, idle elements, dead names and the vertex buffers of dead pages therefore linger for many frames, even at moments such as a loading screen where a longer pause would be harmless. Game code should be able to ask for a complete pass by calling `__lettering_gc_collect(true)`. That call should work whenever it is made, and return how many entries it dropped. Calls without an argument should behave as they do now.

`Walk` bounds its work with a budget of `max(3, ceil(sqrt(length)))` steps per registry, and `lettering::Collect` returns early unless about one frame period has passed since `__lettering_cache_check_time`. That is the right trade during play, because every element's draw reaches this code. It also means that a large registry empties slowly, and the script offers no way to say that now is a good time to do the rest.

Vertex buffers are the costly part. The last walk in `Collect` deletes a buffer once the weak reference of its page has died, but it only looks at the few entries its budget allows. With 900 dead pages registered, the first pass takes 30 steps and deletes 30 buffers. The remaining 870 wait for later frames, and the later passes gradually get shorter as the list shrinks.

I want the complete pass to use the same rules for what goes, and to differ only in how far it walks. So `Walk` takes an extent, and for `WalkExtent::Whole` the budget is simply the length of the list. The alternative that suggests itself is `lettering_flush_everything`, but that script is meant to drop everything at once, including text that is still on screen. Here the elements drawn recently and the pages still alive must survive.

A budget equal to the starting length is enough even though the walk starts in the middle and entries disappear on the way. Take five entries, a saved position of 2, and entries 0 and 4 dead. The walk visits 1, then 0, which it removes. It wraps to index 3 of the shortened list, which is the old entry 4, and removes it. It then visits indices 2 and 1, which are the old entries 3 and 2. Five steps have met all five entries once, and the saved position is 1. With the present budget of 3 the walk stops after the old entry 4 and never looks at the old entries 3 and 2 in that pass.

The ends of the range also hold. If every entry dies, the fifth removal empties the list on the fifth step and the loop ends by itself. An empty list gives a whole walk a budget of 0, so the loop does not run and the saved position becomes 0. For the ordinary extent the budget expression stays as it is, including the minimum of three steps.

The four walks move into `WalkRegistries`, which both the per-frame path and the complete pass call. I prefer that to a second set of walks for the complete case, because the element lifetime test and the paired removal from the `refs` and `ids` arrays should exist once. `lettering::Collect` keeps its signature, since the header declares it for other code, and it keeps its time check before handing over with `WalkExtent::Few`.

A complete pass skips that time check. A caller who asks for one in a frame where a draw has already run the ordinary pass would otherwise get nothing, without any sign of it. `WalkRegistries` still stores `now` in `__lettering_cache_check_time`, so a complete pass counts as the pass of its frame period and the draws that follow within that period do not walk again.

The return value matters because things die in stages. An element that leaves the list is freed only when nothing else holds it and the runtime's own collection has run, and its name and page buffers can go only after that. One complete call therefore clears what is idle or already dead at that moment, and it does not promise to release the buffers of elements it has only just dropped. With the count, a loading screen can call again on a later frame and see whether more has gone. The count covers all four walks together, so an element and its name each add one. `Walk` and `WalkNames` return their own counts to make the sum.

In the script, an absent argument arrives as undefined, so I test `isUndefined()` before converting the argument to a condition. That way the existing call without arguments never depends on how undefined converts. It goes on to `lettering::Collect` and returns undefined as before, and passing false does the same. A caller that already passes something true would notice the difference, but the script reads no argument today, so there is probably none.

A test should register many buffers for dead pages, call with true, and check that both arrays are empty and that the count matches. It should start once from a saved position in the middle of a list with dead entries on both sides. It should also check that a recently drawn element stays, that a complete call works straight after an ordinary one in the same frame period, and that a call without an argument still takes only its limited steps.

@@ -1,7 +1,8 @@
 // The library's caches and vertex buffers over time: elements, models and pages register here,
 // and at most one pass per frame walks each registry a few steps (about the square root of its
 // length), dropping elements not drawn lately, names whose element or model has died, and the
-// vertex buffers of dead pages. The full flush drops everything at once.
+// vertex buffers of dead pages. A whole pass, run on request, walks each registry from end to end
+// by the same rules. The full flush drops everything at once.
 #include <algorithm>
 #include <cmath>
 
@@ -23,14 +24,21 @@
 
 constexpr double kElementLifeMs = 120;
 
-// One walk: backwards from the saved position, wrapping at the start, a fixed number of steps;
-// removing the entry at a step lets the next step (one lower) skip nothing.
+// How far a walk goes: the few steps of a frame's pass, or once past every entry.
+enum class WalkExtent { Few, Whole };
+
+// One walk: backwards from the saved position, wrapping at the start, a number of steps fixed
+// beforehand; removing the entry at a step lets the next step (one lower) skip nothing, so as
+// many steps as the list is long meet every entry. Answers the number of entries removed.
 template <class Dies, class Remove>
-void Walk(ksl::Frame& c, const ksl::Var& list, const ksl::Var& position, Dies dies, Remove remove)
+int Walk(ksl::Frame& c, const ksl::Var& list, const ksl::Var& position, WalkExtent extent, Dies dies,
+         Remove remove)
 {
     const Value array = c.global()[list];
     const int length = ksl::array_length(c, array).i32();
-    const int budget = std::max(3, int(std::ceil(std::sqrt(double(length)))));
+    const int budget =
+        extent == WalkExtent::Whole ? length : std::max(3, int(std::ceil(std::sqrt(double(length)))));
+    int removed = 0;
     int p = std::min(Value(c.global()[position]).i32(), length);
     for (int step = 0; step < budget; ++step) {
         if (--p < 0) p += ksl::array_length(c, array).i32();
@@ -38,18 +46,23 @@
             p = 0;
             break;
         }
-        if (dies(array, p)) remove(array, p);
+        if (dies(array, p)) {
+            remove(array, p);
+            ++removed;
+        }
     }
     c.global()[position] = p;
+    return removed;
 }
 
 // A name walk: a name goes, with its dictionary member, once that member's weak reference has
-// died (or the member is gone).
-void WalkNames(ksl::Frame& c, const ksl::Var& names, const ksl::Var& position, const ksl::Var& dictionary)
+// died (or the member is gone). Answers the number of names removed.
+int WalkNames(ksl::Frame& c, const ksl::Var& names, const ksl::Var& position, const ksl::Var& dictionary,
+              WalkExtent extent)
 {
     const Value dict = c.global()[dictionary];
-    Walk(
-        c, names, position,
+    return Walk(
+        c, names, position, extent,
         [&](const Value& array, int p) {
             const Value weak = ksl::variable_struct_get(c, dict, array[p]);
             return weak.isUndefined() || !bool(ksl::weak_ref_alive(c, weak));
@@ -80,37 +93,55 @@
     return {};
 }
 
-namespace lettering {
+namespace {
 
-void Collect(ksl::Frame& c, const Value& now, double framePeriodMs)
+// One pass over the registries at `now`, which counts as the pass of its frame period. Answers
+// the number of entries removed from all of them.
+int WalkRegistries(ksl::Frame& c, const Value& now, WalkExtent extent)
 {
-    if (now - Value(c.global()[v::__lettering_cache_check_time]) < framePeriodMs * 0.95) return;
     c.global()[v::__lettering_cache_check_time] = now;
 
     // An element left out of the list lives on only while the game holds it.
-    Walk(
-        c, v::__lettering_ecache_array, v::__lettering_ecache_list_index,
+    int removed = Walk(
+        c, v::__lettering_ecache_array, v::__lettering_ecache_list_index, extent,
         [&](const Value& array, int p) { return ksl::at(array[p], v::__last_drawn) + kElementLifeMs < now; },
         [&](const Value& array, int p) { ksl::array_delete(c, array, p, 1); });
-    WalkNames(c, v::__lettering_ecache_name_array, v::__lettering_ecache_name_index, v::__lettering_ecache_dict);
-    WalkNames(c, v::__lettering_mcache_name_array, v::__lettering_mcache_name_index, v::__lettering_mcache_dict);
+    removed += WalkNames(c, v::__lettering_ecache_name_array, v::__lettering_ecache_name_index,
+                         v::__lettering_ecache_dict, extent);
+    removed += WalkNames(c, v::__lettering_mcache_name_array, v::__lettering_mcache_name_index,
+                         v::__lettering_mcache_dict, extent);
     const Value ids = c.global()[v::__lettering_gc_vbuff_ids];
-    Walk(
-        c, v::__lettering_gc_vbuff_refs, v::__lettering_gc_vbuff_index,
+    removed += Walk(
+        c, v::__lettering_gc_vbuff_refs, v::__lettering_gc_vbuff_index, extent,
         [&](const Value& refs, int p) { return !bool(ksl::weak_ref_alive(c, refs[p])); },
         [&](const Value& refs, int p) {
             ksl::vertex_delete_buffer(c, ids[p]);
             ksl::array_delete(c, refs, p, 1);
             ksl::array_delete(c, ids, p, 1);
         });
+    return removed;
+}
+
+}  // namespace
+
+namespace lettering {
+
+void Collect(ksl::Frame& c, const Value& now, double framePeriodMs)
+{
+    if (now - Value(c.global()[v::__lettering_cache_check_time]) < framePeriodMs * 0.95) return;
+    WalkRegistries(c, now, WalkExtent::Few);
 }
 
 }  // namespace lettering
 
-// Every element's draw runs this pass; only the first call of a frame period works.
+// Every element's draw runs this pass; only the first call of a frame period works. Called with
+// true (at a load, say) it makes a whole pass at any time and answers the number of entries
+// dropped; what dies only through that pass goes in a later one.
 KSL_SCRIPT(__lettering_gc_collect)
 {
     const Value now = lettering::Now(c);
+    const Value whole = c.arg(0);
+    if (!whole.isUndefined() && bool(whole)) return WalkRegistries(c, now, WalkExtent::Whole);
     lettering::Collect(c, now, lettering::FramePeriodMs(c));
     return {};
 }
